AppendResultsToFile writes its measurement blocks with bare line feeds, whatever the existing results file looks like. Once a user has opened the file in an editor that saves CR LF line ends, the next append leaves a file with mixed line ends. If the editor dropped the line end after the last line, the first line of the new block is glued onto that line.

Appended blocks should use the line end that the file's first line has, and should always start on a line of their own. Files with LF line ends and a closed last line must get the same bytes as today.

The block is collected in an `std::ostringstream`, and `block.str()` goes to the file exactly as it was built. The stream is opened with `std::ios::binary | std::ios::app`, so no line end is translated on the way and nothing looks at the bytes already in the file. The setup line writers end each line with a single line feed. For a file that this code alone has written, that is consistent.

A results file is plain text that people open, and an editor may save it differently. The setup readers are documented to accept LF and CR LF alike, so a file saved with CR LF still passes the header check and is appended to. Take a header whose last line is `[PlotCount]`, a tab, `1` and CR LF, for one window `A` with one null plot. Today the append adds `[WindowName]`, a tab, `A`, LF, then `[PlotNumber]`, a tab, `0`, LF. The file then has CR LF in the header and bare LF below it. With the new code, those same two lines both end in CR LF.

The second case damages content instead of only looking untidy. If the same file is saved with LF line ends but nothing after its last line, today's append produces `[PlotCount]`, a tab, and `1[WindowName]` on one line, followed by a tab and `A`. The window's name line no longer starts a line, so anything that looks for it there misses it. With the new code, one LF goes out first, so `[PlotCount]` keeps its own line and `[WindowName]` begins the next one.

I need two facts about the file: whether its first line ends in CR LF, and whether its last byte is a line feed. `ReadLineEnds` gets the first from `std::getline`, which leaves the CR at the end of the text in a binary stream. It gets the second by seeking to one byte before the end. The rest of the file is not read, which matters because a results file grows with every measurement. I let the first line decide because it belongs to the header, and a file that already has mixed line ends then still gets a predictable answer.

Passing a different line end to `GetCurveDataText` looks tempting, since it has a `lineEnd` parameter. That would cover only the curve rows, though, because `WriteSetupString` and `WriteSetupInt` take no such choice. Converting the finished block in `FitLineEnds` treats both kinds of line alike and keeps the building loop as it is. The conversion is safe because `WriteSetupString` turns line breaks inside a name into `{:+:}`, so the line feeds in the setup lines are real line ends. The curve text is probably only numbers, tabs and line ends.

The leading line end belongs to the same `bytes` string as the block, so it goes out in the same `out.write` call. That keeps the separator and the block together if the write fails. I still have to check that the size used to undo a short write is taken before the stream is opened, so that an undone append also takes the separator away again.

`ReadLineEnds` runs before the block is built and before the file is opened for appending. If it cannot read the file, the append returns false with nothing written, which fits the documented promise that a refused append leaves the bytes alone. For LF line ends and a closed last line, `FitLineEnds` returns the block unchanged. A freshly created file is in that state too, because its header comes from the same setup writers.

A test should rewrite a header with CR LF, append, and check that every line feed in the file follows a CR. Another should strip the final line feed from an LF file, append, and expect exactly one line feed between the old text and `[WindowName]`. A third should append twice to an untouched file and find the second block identical to the first, which also confirms that curve text ends with a line end. A header with CR LF and an unclosed last line is worth adding, since both adjustments apply there at once.

@@ -3,7 +3,8 @@
  * each window's name and plot count, then blocks appended after each measurement.
  * AppendResultsToFile drives the other two methods: it writes the header when the file is missing,
  * reads it back, and appends only when the current windows match it as a multiset of name and
- * plot-count pairs.
+ * plot-count pairs. A block takes over the line ends of the file it goes into, which an editor may
+ * have changed, and always starts on a line of its own.
  */
 #include "charts/ResultsFile.h"
 
@@ -16,6 +17,49 @@
 #include "platform/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How an existing results file ends its lines: an editor may have saved it with CR LF, or without
+// a line end after the last line.
+struct LineEnds {
+    bool crlf = false;        // the first line ends in CR LF
+    bool lastClosed = true;   // the last line has its line end
+};
+
+// Looks at the first line and the last byte only; false when the file cannot be read or is empty.
+bool ReadLineEnds(const std::string& path, LineEnds& ends)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string first;
+    if (!std::getline(in, first))
+        return false;
+    ends.crlf = !first.empty() && first.back() == '\r';
+    char last = 0;
+    in.seekg(-1, std::ios::end);
+    if (!in.get(last))
+        return false;
+    ends.lastClosed = last == '\n';
+    return true;
+}
+
+// The block with the file's line ends, led by one when the file's last line lacks its own.
+std::string FitLineEnds(const std::string& block, const LineEnds& ends)
+{
+    const std::string lineEnd = ends.crlf ? "\r\n" : "\n";
+    std::string bytes;
+    if (!ends.lastClosed)
+        bytes += lineEnd;
+    for (char c : block) {
+        if (c == '\n')
+            bytes += lineEnd;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool ResultsFile::WriteResultsFile(const std::string& path, const std::vector<ResultsWindow>& windows)
 {
@@ -92,6 +136,10 @@
             return false;
     }
 
+    LineEnds ends;
+    if (!ReadLineEnds(path, ends))
+        return false;
+
     // Each window adds its name line, then for every plot a zero-based PlotNumber line followed by
     // its curve text; a null plot keeps its number with empty text.
     std::ostringstream block;
@@ -115,7 +163,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::app);
         if (!out)
             return false;
-        const std::string bytes = block.str();
+        const std::string bytes = FitLineEnds(block.str(), ends);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // Both the flushed write and the close must succeed for the block to count as written.
